The surface loading tests read log lines out of everything logged so far, so they do not prove what one load wrote. The random mutation test only compares totals, which lets a silent refusal hide behind a warning from a file that loaded. The missing-file case says "silently" but does not check it, and the skipped-records check breaks when the tests repeat in one process. I want each of these loads judged by its own log output. I also want cuts at every byte inside the header and inside the records covered, as well as a mesh mismatch through the main storage.

These tests care about two results of a load: whether it returns true or false, and what it tells the log. The first is checked directly on the call. The second goes through LogCount, which counts occurrences of a text in the whole global log so far. That is a statement about the process, not about one load, and the tests work around it in three different ways.

The weakest place is the random mutation test. It takes the number of newlines before 3000 rounds, takes it again afterwards, and requires the difference to be at least the number of refused files. The comment above the checks says that every refusal wrote its line, but the totals cannot show that. A mutated file that loads may log as well, because a record whose height has become NaN or infinite leads to the warning about skipped records.

Take two rounds as an example. In the first, a mutation turns one height into a NaN, the file loads and the warning adds a line. In the second, a file is refused and, through some future mistake, nothing is logged. The present check then sees one new line and one refusal, and 1 >= 1 passes. If the second round is checked against the text logged during that round, the text is empty and the test fails in that round.

The records test has the opposite problem, because it is too strict about the past. It expects the warning text exactly once in the whole log. On a first run that holds. If the test runs twice in one process, the second run finds two occurrences and fails against 1u, although the loader did nothing wrong. Counting only since the start of this load gives 1 in both runs.

The main storage test claims something that it does not verify. The trailing comment on the UNIT_WALK_02.BIN lookup says that a missing file gives false silently, yet only the false is asserted. A new error line for missing files would pass unnoticed. Comparing the text logged during that call with an empty string turns the comment into a check.

The log already has what I need. g_Log.Position() returns a position among all bytes ever written, and g_Log.TextSince() returns what was written after it. The position stays valid when the log drops its oldest text, which a count of the whole text before and after does not guarantee. I wrap the pair in a small class, LogMark, which takes the position when it is constructed and offers the text and a count of occurrences. I keep it in this test file, because changing the shared LogCount helper would affect other tests that probably rely on its present meaning.

An alternative for the mutation test is to count newlines per round instead of in total. That would catch a silent refusal, but it would accept any line at all, including an unrelated warning just before the load gives up. I prefer to look for one of the known refusal texts. The table of bad files is described as every way a file can be refused, so its texts make a complete list: short header, cut record, format, version, mesh fingerprint and bad grid. They move to constants shared by the table and the mutation test.

For a random file I only require that at least one of these texts appears, not exactly one. A file may have several faults after up to four mutations, and whether the loader always stops at the first fault is something I would still have to check. The reverse also belongs in the test: a file that loads must not have written a refusal text. The old comparison of newlines with refusals stays too, measured from a mark taken before the first round, so nothing that is checked today gets weaker.

The table of bad files keeps its cases and its expectations. Its loop body becomes a call to ExpectRefused, which loads into a fresh surface, expects false, expects the line once since the mark, and expects an empty node list. For these cases the result is the same as with the before-and-after count, but a failure now also prints what the load really logged. The badGrid string stays a local std::string, since the cases append the detailed reason to it.

That function also makes it cheap to test cuts properly. Today the table covers an empty file, a cut at 51 bytes and a cut one byte before the end. The header is 52 bytes and a record is 20, so a surface of 2 x 2 nodes gives a file of 132 bytes, which is small enough to cut at each interesting length. Lengths 0 to 51 must give the header line. Lengths that end 1 to 19 bytes into any of the four records must give the record line. A length of 60, for example, is 8 bytes into the first record, and no present case tries it.

A cut exactly between records is different, because the format lets records run up to the end of the file without storing a count. Such a file is valid and simply has fewer nodes. With the heights 1, 2, 3 and 4 written row by row, keeping two records must give two nodes and a highest height of 2, and keeping all four must give four nodes and a highest height of 4. This pins the difference between a damaged file and a shorter one.

I start that last loop at two records on purpose. What the loader and FinishLoad make of a header without nodes, or of a single node without neighbours, still has to be checked in the surface code, and I do not want to fix an expectation by guessing. Two neighbouring nodes are on safe ground, since the records test already ends with exactly two nodes in a table of the same size.

The refusal for a wrong mesh is tested so far only through LoadFrom on bytes in memory. The main storage test has a file with the fingerprint {1, 2, 3} at hand, so asking for it with {1, 2, 4} is a natural addition. It must return false, log the mismatch once and leave its own surface empty. I use a second surface for this, so the nodes checked after the storage is removed are still those of the first one. The load has to happen while the scratch storage is still registered.

The cost is small. The cut test adds 128 refusals to the log, 52 in the header and 76 in the records, and the mutation test now reads only the text of its own round each time. With the round number in a trace, a failure there leads straight to the mutation that caused it, because the seed is fixed. After this no test in the file depends on what ran before it in the same log, so the LogCount include can go and Foundation/Log.h takes its place.

@@ -1,8 +1,8 @@
 // Loading walk-surface files: the round trip through the main storage, what records do, and files
-// that are cut, mutated or lie in their header.
+// that are cut, mutated or lie in their header, each judged by what its own load logs.
 
 #include "WalkSurfaceTestSupport.h"
-#include "support/LogCount.h"
+#include "Foundation/Log.h"
 #include "support/ScopedTestDirs.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,50 @@
 namespace {
 
 using namespace WalkTest;
-using testing_support::LogCount;
+
+// The texts by which the loader's refusals are recognized in the log.
+constexpr const char* kShortHeader = "Error while loading surface test.bin, the file ends inside its header.";
+constexpr const char* kCutRecord = "Error while loading surface test.bin, the file ends inside a node record.";
+constexpr const char* kBadFormat = "Error while loading surface, bad surface format. ";
+constexpr const char* kBadVersion = "Error while loading surface, bad surface file header version. ";
+constexpr const char* kWrongMesh = "different from hashed";
+constexpr const char* kBadGrid = "Error while loading surface test.bin, bad grid in header: ";
+
+// What the global log received since this object was made. Earlier tests do not count, and the
+// position stays valid when the log drops its oldest text.
+class LogMark {
+public:
+    std::string Text() const { return g_Log.TextSince(m_Position); }
+    std::size_t Count(const std::string& text) const
+    {
+        const std::string log = Text();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    std::size_t m_Position = g_Log.Position();
+};
+
+bool HasRefusalLine(const LogMark& logged)
+{
+    for (const char* line : {kShortHeader, kCutRecord, kBadFormat, kBadVersion, kWrongMesh, kBadGrid})
+        if (logged.Count(line) > 0)
+            return true;
+    return false;
+}
+
+// The bytes are refused, this load writes the line once, and the surface stays empty.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& line)
+{
+    const LogMark logged;
+    UnitSurface surface;
+    EXPECT_FALSE(LoadBytes(surface, bytes));
+    EXPECT_EQ(logged.Count(line), 1u) << logged.Text();
+    EXPECT_TRUE(surface.GetNodeList().empty());
+}
 
 // The stream is a temporary, so the file is complete and closed when the statement ends. An
 // existing file is replaced.
@@ -39,11 +82,19 @@
     WriteFile(dir / "Unit_walk_01.bin", FileOf(art));
 
     UnitSurface surface;
+    const LogMark beforeMissing;
+    EXPECT_FALSE(surface.Load("UNIT_WALK_02.BIN", art.fingerprint));  // missing: false, silently
+    EXPECT_EQ(beforeMissing.Text(), "");
     // The file is written as Unit_walk_01.bin, so a match on the upper-case name shows that case
     // is ignored.
-    EXPECT_FALSE(surface.Load("UNIT_WALK_02.BIN", art.fingerprint));  // missing: false, silently
     ASSERT_TRUE(surface.Load("UNIT_WALK_01.BIN", art.fingerprint));
     surface.FinishLoad(nullptr);
+    // The same file is refused for a mesh with another fingerprint.
+    const LogMark beforeMismatch;
+    UnitSurface otherMesh;
+    EXPECT_FALSE(otherMesh.Load("UNIT_WALK_01.BIN", UnitSurfaceFile::Fingerprint{1, 2, 4}));
+    EXPECT_EQ(beforeMismatch.Count(kWrongMesh), 1u) << beforeMismatch.Text();
+    EXPECT_TRUE(otherMesh.GetNodeList().empty());
     // The loaded nodes stay after the storage is removed.
     Storage::CMainStorage::Get()->RemoveStorage(&disk);
 
@@ -71,6 +122,7 @@
         {2, 0, 0, 0, 5.0f}, {0, -1, 0, 0, 5.0f}, {INT32_MIN, INT32_MAX, 0, 0, 5.0f},   // outside
         {0, 1, 0, 0, 4.0f}};
     UnitSurface surface;
+    const LogMark logged;
     ASSERT_TRUE(LoadBytes(surface, UnitSurfaceFile::Encode(HeaderOf(art), records)));
     surface.FinishLoad(nullptr);
     // Only (0, 0) and (0, 1) survive. The two records for (0, 0) count as one node, and the later
@@ -80,7 +132,8 @@
     EXPECT_EQ(surface.NodeAt(0, 1)->height, 4.0f);
     EXPECT_EQ(surface.GetHighestHeight(), 4.0f);
     // The NaN record and the infinite record make up the count of 2.
-    EXPECT_EQ(LogCount("Warning while loading surface test.bin, 2 node records without a finite height skipped."), 1u);
+    EXPECT_EQ(logged.Count("Warning while loading surface test.bin, 2 node records without a finite height skipped."), 1u);
+    EXPECT_FALSE(HasRefusalLine(logged)) << logged.Text();
 }
 
 // Every way a file can be refused, each with its log line; the surface stays empty.
@@ -101,21 +154,18 @@
         std::vector<uint8_t> bytes;
         std::string line;
     };
-    // The header is at least 52 bytes long, since a cut at 51 bytes still ends inside it.
-    const std::string shortHeader = "Error while loading surface test.bin, the file ends inside its header.";
-    const std::string badGrid = "Error while loading surface test.bin, bad grid in header: ";
+    const std::string badGrid = kBadGrid;  // the cases append the reason
     // Header offsets: format at 0, version at 4, fingerprint words from 8, width at 20, height at
     // 24, origin at 36 and 40, and the cell counts at 44 and 48. The words are read as signed, so
     // 0xFFFFFFFF shows as -1.
     const Case cases[] = {
-        {"empty", {}, shortHeader},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 51), shortHeader},
-        {"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 1),
-         "Error while loading surface test.bin, the file ends inside a node record."},
-        {"format", putWord(good, 0, 1), "Error while loading surface, bad surface format. "},
-        {"version", putWord(good, 4, 2), "Error while loading surface, bad surface file header version. "},
-        {"fingerprint word 0", putWord(good, 8, 0), "different from hashed"},
-        {"fingerprint word 2", putWord(good, 16, 0xcccccccd), "different from hashed"},
+        {"empty", {}, kShortHeader},
+        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 51), kShortHeader},
+        {"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 1), kCutRecord},
+        {"format", putWord(good, 0, 1), kBadFormat},
+        {"version", putWord(good, 4, 2), kBadVersion},
+        {"fingerprint word 0", putWord(good, 8, 0), kWrongMesh},
+        {"fingerprint word 2", putWord(good, 16, 0xcccccccd), kWrongMesh},
         {"no cells", putWord(good, 44, 0), badGrid + "cells 0 x 9 outside 1..2048"},
         {"too many cells", putWord(good, 48, 2049), badGrid + "cells 9 x 2049 outside 1..2048"},
         {"negative cells", putWord(good, 48, 0xFFFFFFFF), badGrid + "cells 9 x -1 outside"},
@@ -130,13 +180,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counting before and after means only the line this load writes is counted, not lines
-        // left in the log by earlier tests.
-        const std::size_t before = LogCount(c.line);
+        ExpectRefused(c.bytes, c.line);
+    }
+}
+
+// A cut at any byte inside the header or inside a record is refused with the line for that place.
+// The file stores no record count, so a cut between records only leaves fewer nodes.
+TEST(UnitSurfaceFile, CutsInsideHeaderOrRecordAreRefusedAndCutsBetweenRecordsLoad)
+{
+    using UnitSurfaceFile::kHeaderSize;
+    using UnitSurfaceFile::kRecordSize;
+    const std::vector<uint8_t> good = FileOf(GridArt{.rows = {"12", "34"}});
+    ASSERT_EQ(good.size(), kHeaderSize + 4 * kRecordSize);
+    auto cutTo = [&good](std::size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
+
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(cutTo(size), kShortHeader);
+    }
+    for (std::size_t whole = 0; whole < 4; ++whole) {
+        const std::size_t start = kHeaderSize + whole * kRecordSize;
+        for (std::size_t size = start + 1; size < start + kRecordSize; ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(cutTo(size), kCutRecord);
+        }
+    }
+    // The records stand row by row with rising heights, so the last whole one is the highest.
+    for (std::size_t whole = 2; whole <= 4; ++whole) {
+        SCOPED_TRACE(whole);
+        const LogMark logged;
         UnitSurface surface;
-        EXPECT_FALSE(LoadBytes(surface, c.bytes));
-        EXPECT_EQ(LogCount(c.line), before + 1);
-        EXPECT_TRUE(surface.GetNodeList().empty());
+        ASSERT_TRUE(LoadBytes(surface, cutTo(kHeaderSize + whole * kRecordSize)));
+        surface.FinishLoad(nullptr);
+        EXPECT_EQ(surface.GetNodeList().size(), whole);
+        EXPECT_EQ(surface.GetHighestHeight(), float(whole));
+        EXPECT_FALSE(HasRefusalLine(logged)) << logged.Text();
     }
 }
 
@@ -147,7 +225,7 @@
     const std::vector<uint8_t> good = FileOf(WallWithGap());
     // The fixed seed makes every run apply the same 3000 mutations.
     std::mt19937 random(27);
-    const std::size_t linesBefore = LogCount("\n");
+    const LogMark wholeRun;
     std::size_t refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -176,8 +254,12 @@
                 break;
         }
         UnitSurface surface;
-        // Query results are ignored; a loaded surface passes as long as the calls return.
+        SCOPED_TRACE(round);
+        const LogMark logged;
+        // Query results are ignored; a loaded surface passes as long as the calls return and no
+        // refusal was logged for it.
         if (LoadBytes(surface, bytes)) {
+            EXPECT_FALSE(HasRefusalLine(logged)) << logged.Text();
             surface.FinishLoad(nullptr);
             D3DXVECTOR3 position(3.5f, 4.5f, 0.0f);
             surface.FindNearestNode(position);
@@ -185,13 +267,16 @@
             surface.GetRandomNodeInRing(4.0f, 4.0f, 1.0f, 3.0f);
         } else {
             ++refused;
+            // Checked per round, so a warning from a file that loaded cannot stand in for the
+            // line of a refused one.
+            EXPECT_TRUE(HasRefusalLine(logged)) << logged.Text();
+            EXPECT_TRUE(surface.GetNodeList().empty());
         }
     }
-    // Every refusal wrote its line.
+    // The mutations reach the refusals often enough.
     EXPECT_GT(refused, 1000u);
-    // The count compares newlines before and after the loop, so each refusal must add at least one
-    // log line.
-    EXPECT_GE(LogCount("\n") - linesBefore, refused);
+    // Over the whole run there are at least as many log lines as refusals.
+    EXPECT_GE(wholeRun.Count("\n"), refused);
 }
 
 }  // namespace
